The memory bounds tests fill the data channel until it refuses a message and then stop. They do not check that a message the packager takes makes room again, or what happens to a single message heavier than the whole bound. Messages that a new connection's reader sends before its turn are not tested at all, nor are the buffer pool's size limits and its choice when it is full. A count that never went down, or a wait without limit, would pass unnoticed. Please cover these cases for the data channel, the reader line and the pool, keeping every existing check.

The test of the data channel sends messages until one is refused, compares the number accepted with the bound, and sends one gap mark to show that a mark still goes through. Then the case ends. The receiving end `rx` exists only so that the channel stays connected, and nothing is ever taken from it.

That leaves half of the accounting untested. A byte bound is a running count, and such a count can go wrong in two directions. If taking a message did not subtract its weight, the present case would still pass, because it only looks at the way up. The server would then refuse board data for good once it had received one bound's worth of bytes.

I therefore continue the existing case after the mark instead of writing a separate one, since the channel is already full there and both table rows benefit. First I check that `queued_bytes()` equals `accepted` times the weight that `message_bytes` gives for one message. Then I take one message, send one of the same weight, which must fit, and send another, which must be refused. Finally I drain the channel and expect zero.

The size of the drained vector follows from that sequence. The queue holds `accepted` messages and the gap mark. Taking one and adding one leaves the number of byte messages at `accepted`, so the drain returns `accepted + 1` values. With 5 accepted messages, for example, that is 6 values. The mark is behind the messages, so `try_receive` takes a message of bytes and not the mark, which matters because a mark would free nothing.

The channel also has a deliberate exception: a value sent while nothing weighs on the queue always fits, so that an oversized message is not refused for ever. This needs its own test, because the exception must not become a way around the bound. With a bound of 64 KiB and a buffer with room for 128 KiB, the first message goes in, and a one-byte message behind it is refused. I put a mark in front and take it first, so the test also shows that taking a mark frees no room.

The larger gap is the memory held beside the channel. `ReaderLine` keeps what a new connection's reader sends while the reader before it still runs, and the channel does not count those messages until the turn comes. That is a second store of board data with a bound of its own, so it belongs among the memory bounds even though the channel's own check says nothing about it.

The first test of the line sets the bound to four and a half messages. The first reader puts four messages into the channel and the waiting reader sends four more. At that point the channel must count four messages only. When the first turn is dropped, the four held messages go in past the bound, so the count becomes eight messages' weight against a bound of four and a half. The next send must then be refused until the queue is drained, and after the drain it must succeed.

In the same test I check where the two `NewConnection` marks lie in the drained messages: at index 0 and at index 5, which is `1 + MESSAGES`. A count alone would be right even if the held messages had been placed in front of their connection's mark, and the packager could then join bytes from two boards.

The second test of the line covers the limit on the wait. The line takes a held bound separate from the channel's, and I use that here with the channel at its default bound. If both bounds were small, a failed fifth send could come from a full channel and not from the line, and the test would be ambiguous. The fifth message must be accepted, the first reader must report `cut()`, and its next send must come back as `Full` with the whole message inside the error. The count then stands at six messages: one from the first reader and five from the second.

I choose half a message of slack on purpose. With a bound of exactly four messages the test would also depend on whether the line compares with "greater" or "greater or equal", and the requirement is only that the wait does not pass the bound. The implementation of the line should still be checked against its description, since the tests rest on what the class promises.

For the pool, the present test returns 32 buffers of just over 4 MiB each and checks the total kept. It does not check which capacities are worth keeping. A table of four rows covers both edges: one byte below `MIN_KEPT_BYTES`, that minimum itself, `MAX_KEPT_BYTES`, and one byte above it. Each row reads the result with `take(1)` directly, because a loop that stops at the first buffer below the minimum would not notice a small buffer that was wrongly kept.

The other pool case is a full pool that is offered a larger buffer. The pool keeps at most 16 MiB. With buffers of 2 and 12 MiB inside, a 4 MiB buffer would bring the total to 18 MiB, so it may only come in by replacing the 2 MiB one, which gives exactly 16 MiB. A 5 MiB buffer would give 17 MiB even after that replacement, so it is freed and the pool still holds 2 and 12 MiB. Both results are compared as sorted capacities, because the order inside the pool is of no interest.

These cases need buffers with a chosen length and capacity, which the file builds by hand in three places with the same reserve and resize. I move that into `buffer_of` and let `batch_of`, the channel test and the existing pool test use it. The loop that empties the process's pool becomes `empty_pool`, which also returns the capacities it found. The buffers in the existing tests keep their sizes, capacities and fill byte.

The existing assertions stay as they are, and the events queue and packager cases are not part of this work. The large buffers in the new cases are reserved but only one byte long, so most of their memory is probably never touched and the tests should stay cheap. I include the headers for the channel, the line and `std::optional` directly, because the test now uses all three by name.

@@ -1,30 +1,41 @@
 // What the data path's queues and pools count: the memory their items really
 // hold (buffer capacity, where the events lie, the item itself), not only the
 // payload bytes, so that a flood of small events stays within the bounds set.
+// And what leaves the data channel no longer counts there, while what waits
+// beside it, for a reader's turn, is bounded as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "src/server/workers/data_buffers.hpp"
+#include "src/server/workers/data_channel.hpp"
 #include "src/server/workers/events.hpp"
 #include "src/server/workers/reader.hpp"
+#include "src/server/workers/reader_line.hpp"
 #include "src/server/workers/stream_cutter.hpp"
 
 using namespace zodazive_zu::workers;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// `size` bytes in a buffer with room for `capacity` bytes.
+Bytes buffer_of(std::size_t size, std::size_t capacity) {
+  Bytes bytes;
+  bytes.reserve(capacity);
+  bytes.resize(size, 0x11);
+  return bytes;
+}
 
 // A batch of `events` events of `size` bytes each, in a buffer with room
 // for `capacity` bytes.
 EventBatch batch_of(std::size_t events, std::size_t size, std::size_t capacity) {
-  Bytes bytes;
-  bytes.reserve(capacity);
-  bytes.resize(events * size, 0x11);
+  Bytes bytes = buffer_of(events * size, capacity);
   std::vector<EventBatch::Slice> slices;
   slices.reserve(events);
   for (std::size_t i = 0; i < events; ++i) slices.push_back({i * size, size});
@@ -34,6 +45,18 @@
 // What such a batch holds in memory at least: its buffer and where its events lie.
 std::size_t cost_of(std::size_t events, std::size_t capacity) {
   return capacity + events * sizeof(EventBatch::Slice);
+}
+
+// Empties the pool of message buffers (it is the process's) and returns the
+// capacities of the buffers it kept, smallest first.
+std::vector<std::size_t> empty_pool() {
+  std::vector<std::size_t> kept;
+  for (Bytes b = data_buffers::take(1); b.capacity() >= data_buffers::MIN_KEPT_BYTES;
+       b = data_buffers::take(1)) {
+    kept.push_back(b.capacity());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
 // messages only as far as their buffers fit its bound: many one-byte ones,
 // and few of the reader's gathered messages, whose buffers have room for a
 // megabyte and more whatever they hold (here 64 KiB, into the server's bound).
+// A message taken from the full channel makes room for one like it.
 TEST(MemoryBounds, TheDataChannelCountsEveryMessageItHolds) {
   EXPECT_EQ(message_bytes(mark_message(Mark::Gap)), 0u);
   EXPECT_GE(message_bytes(Bytes(1, 0x11)), 1 + sizeof(Bytes));
@@ -114,12 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = data_channel(c.bound);
-    auto message = [&] {
-      Bytes m;
-      m.reserve(c.capacity);
-      m.resize(c.size, 0x11);
-      return m;
-    };
+    auto message = [&] { return buffer_of(c.size, c.capacity); };
     const std::size_t weight = c.capacity + sizeof(Bytes);
     std::size_t accepted = 0;
     while (accepted <= 2 * (c.bound / weight) && tx.send(message())) ++accepted;
@@ -128,7 +147,82 @@
     // It takes what fits: the weight of a message is its buffer and a little more.
     EXPECT_GE(accepted, c.bound / (weight + 1024));
     EXPECT_TRUE(tx.send(mark_message(Mark::Gap)));
-  }
+
+    // One message taken: room for one more, and for no second.
+    EXPECT_EQ(rx.queued_bytes(), accepted * message_bytes(message()));
+    EXPECT_TRUE(rx.try_receive().has_value());
+    EXPECT_EQ(rx.queued_bytes(), (accepted - 1) * message_bytes(message()));
+    EXPECT_TRUE(tx.send(message()));
+    EXPECT_FALSE(tx.send(message()));
+    EXPECT_EQ(rx.drain().size(), accepted + 1);  // the messages and the mark
+    EXPECT_EQ(rx.queued_bytes(), 0u);
+  }
+}
+
+// A message that weighs more than the whole bound goes through while nothing
+// that weighs is queued; no other bytes join it until it is taken.
+TEST(MemoryBounds, AMessageLargerThanTheChannelsBoundWaitsThereAlone) {
+  constexpr std::size_t BOUND = std::size_t{64} << 10;
+  auto [tx, rx] = data_channel(BOUND);
+  ASSERT_TRUE(tx.send(mark_message(Mark::NewConnection)));
+  ASSERT_TRUE(tx.send(buffer_of(1, 2 * BOUND)));
+  EXPECT_FALSE(tx.send(buffer_of(1, 1)));
+  EXPECT_TRUE(rx.try_receive().has_value());  // the mark: it frees nothing
+  EXPECT_FALSE(tx.send(buffer_of(1, 1)));
+  EXPECT_TRUE(rx.try_receive().has_value());
+  EXPECT_EQ(rx.queued_bytes(), 0u);
+  EXPECT_TRUE(tx.send(buffer_of(1, 1)));
+}
+
+// What a reader sends before its turn is held beside the channel. When the
+// turn comes it goes in behind its connection's mark, past the bound if need
+// be, and counts there: the channel refuses more until it is taken.
+TEST(MemoryBounds, WhatAWaitingReaderHeldCountsOnceItsTurnComes) {
+  constexpr std::size_t CAPACITY = std::size_t{64} << 10, MESSAGES = 4;
+  const std::size_t weight = message_bytes(buffer_of(1, CAPACITY));
+  auto [tx, rx] = data_channel(MESSAGES * weight + weight / 2);
+  const ReaderLine line(tx);
+  std::optional<ReaderTurn> first(line.join());
+  const ReaderTurn second = line.join();
+  for (std::size_t i = 0; i < MESSAGES; ++i) ASSERT_TRUE(first->send(buffer_of(1, CAPACITY)));
+  for (std::size_t i = 0; i < MESSAGES; ++i) ASSERT_TRUE(second.send(buffer_of(1, CAPACITY)));
+  EXPECT_TRUE(second.waiting());
+  EXPECT_FALSE(first->cut());
+  EXPECT_EQ(rx.queued_bytes(), MESSAGES * weight);
+
+  first.reset();  // its reader has ended
+  EXPECT_FALSE(second.waiting());
+  EXPECT_EQ(rx.queued_bytes(), 2 * MESSAGES * weight);
+  EXPECT_FALSE(second.send(buffer_of(1, CAPACITY)));
+  const auto all = rx.drain();
+  ASSERT_EQ(all.size(), 2 * (1 + MESSAGES));
+  EXPECT_EQ(mark_of(all[0]), Mark::NewConnection);
+  EXPECT_EQ(mark_of(all[1 + MESSAGES]), Mark::NewConnection);
+  EXPECT_EQ(rx.queued_bytes(), 0u);
+  EXPECT_TRUE(second.send(buffer_of(1, CAPACITY)));
+}
+
+// The wait is bounded too: the message that would take it past its bound is
+// not lost, but the reader that held the line up is cut off.
+TEST(MemoryBounds, AReaderIsCutOffOnceTheNextWouldHoldMoreThanTheBound) {
+  constexpr std::size_t CAPACITY = std::size_t{64} << 10, MESSAGES = 4;
+  const std::size_t weight = message_bytes(buffer_of(1, CAPACITY));
+  auto [tx, rx] = data_channel();
+  const ReaderLine line(tx, MESSAGES * weight + weight / 2);
+  const ReaderTurn first = line.join();
+  const ReaderTurn second = line.join();
+  ASSERT_TRUE(first.send(buffer_of(1, CAPACITY)));
+  for (std::size_t i = 0; i < MESSAGES; ++i) ASSERT_TRUE(second.send(buffer_of(1, CAPACITY)));
+  EXPECT_FALSE(first.cut());
+  EXPECT_EQ(rx.queued_bytes(), weight);
+
+  EXPECT_TRUE(second.send(buffer_of(1, CAPACITY)));
+  EXPECT_TRUE(first.cut());
+  const auto refused = first.send(buffer_of(1, CAPACITY));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, zodazive_zu::runtime::SendError<DataMessage>::Kind::Full);
+  EXPECT_EQ(message_bytes(refused.error().value), weight);
+  EXPECT_EQ(rx.queued_bytes(), (1 + MESSAGES + 1) * weight);
 }
 
 // The marks on the data channel are values of their own: a copy of a mark is
@@ -149,18 +243,12 @@
 // The pool of recycled message buffers keeps a bounded number of bytes: the
 // rest is freed, whatever comes back after a flood.
 TEST(MemoryBounds, TheBufferPoolKeepsABoundedNumberOfBytes) {
-  // Empty the pool (it is the process's).
-  for (Bytes b = data_buffers::take(1); b.capacity() >= data_buffers::MIN_KEPT_BYTES;
-       b = data_buffers::take(1)) {
-  }
+  (void)empty_pool();
   // The buffers given back have room for a few bytes more than SIZE: a new
   // buffer that take() makes has room for SIZE exactly.
   constexpr std::size_t SIZE = std::size_t{4} << 20;
   for (std::size_t i = 1; i <= 32; ++i) {
-    Bytes b;
-    b.reserve(SIZE + i);
-    b.resize(SIZE, 0x11);
-    data_buffers::give_back(std::move(b));
+    data_buffers::give_back(buffer_of(SIZE, SIZE + i));
   }
   std::size_t kept = 0;
   std::vector<Bytes> taken;
@@ -170,6 +258,50 @@
   }
   EXPECT_GE(kept, SIZE);  // it still serves its purpose
   EXPECT_LE(kept, data_buffers::KEPT_BYTES);
+}
+
+// The pool keeps no buffer too small to be worth it, and none too large.
+TEST(MemoryBounds, TheBufferPoolKeepsOnlyBuffersWithinItsLimits) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a byte too small", data_buffers::MIN_KEPT_BYTES - 1, false},
+      {"the smallest kept", data_buffers::MIN_KEPT_BYTES, true},
+      {"the largest kept", data_buffers::MAX_KEPT_BYTES, true},
+      {"a byte too large", data_buffers::MAX_KEPT_BYTES + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)empty_pool();
+    data_buffers::give_back(buffer_of(1, c.capacity));
+    EXPECT_EQ(data_buffers::take(1).capacity() == c.capacity, c.kept);
+  }
+}
+
+// A larger buffer takes the place of the smallest one in a full pool, but
+// only where the pool stays within its bytes.
+TEST(MemoryBounds, AFullBufferPoolReplacesItsSmallestWithinItsBound) {
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"fits in place of the smallest", 4 * MIB, {4 * MIB, 12 * MIB}},
+      {"too large even then", 5 * MIB, {2 * MIB, 12 * MIB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)empty_pool();
+    data_buffers::give_back(buffer_of(1, 12 * MIB));
+    data_buffers::give_back(buffer_of(1, 2 * MIB));
+    data_buffers::give_back(buffer_of(1, c.capacity));
+    EXPECT_EQ(empty_pool(), c.kept);
+  }
 }
 
 // The packager's buffer, made as the packager makes it for a bound, holds no
